When the child connection cannot select, the command texts show the link condition on both nodes, each from its own side. That text is tested with the less-than link alone, so a wrong operator on the child for equal, not-equal, less-or-equal, greater or greater-or-equal would go unnoticed there. Please cover all six link operators in that situation, checking the complete display text of parent and child for each. A user reads these lines to understand how the two servers are joined, and a condition that points the wrong way would mislead them.

AChildThatCannotSelectShowsTheConditionFromItsSide narrows the second connection, plans one two-connection query with QELessThanLink and compares both texts. The parent must show customers.id< with the regions field as a parameter, and the child must show regions.customer_id> with the customers field as a parameter. That proves the child's operator is mirrored, but for a single operator out of the six that a link can have.

The gap matters because mirroring is a per-operator decision. Less-than becomes greater-than, less-or-equal becomes greater-or-equal, and the reverse holds for the other two ordering operators, while equality and inequality stay as they are. An engine that leaves <= unmirrored on the child, or turns != into something else, still passes this test today. The neighbouring test, which loops over its own cases, does not close the gap. Its child can select, so the condition ends up in a WHERE clause and the child has no EXTERNAL JOIN line.

Take QELessThanOrEqualLink with servers named A and B as an example. Under the present lines this link never reaches the narrowed child, so nothing is compared. Under the new lines the parent's last line must be " EXTERNAL JOIN customers.id<={?B: regions.customer_id}" and the child's must be " EXTERNAL JOIN regions.customer_id>={?A: customers.id}", each followed by the line end. For QELessThanLink the expected strings come out exactly as they do now, with < on the parent and > on the child, so the existing check is kept as one of the six.

I turn the test into a loop over a small table with the link operator, the text on the parent and the text on the child. Writing both texts out is deliberate. Computing the child's text from the parent's inside the test would repeat the very logic under test, and a shared mistake could then hide. The table stays local to this test instead of being merged with the cases of the selecting child, because that test expects a whole WHERE pattern for its child and not a bare operator. One combined table would force each test to carry a column that it ignores.

The parameter form {?server: field} is already spelled out by hand in several expected texts, and the loop would keep two more such concatenations next to the operators that really matter. I therefore give that form one small function in the anonymous namespace and use it in both two-node tests. It only builds the literal expected text from a server and a field. For server A and customers.id it gives {?A: customers.id}, which is the same string that the parameter variable holds now, so the expectations of the selecting child do not move.

The order of the set-up needs care. The connection has to be narrowed before any planning, and it needs that only once, so the narrow call stays ahead of the loop and is not repeated per case. Each case makes its own query through twoConnectionQuery, which takes the operator as its argument and creates a fresh query info with a fresh link. No link from an earlier case can therefore leak into a later one. The server names depend on the two connections and not on the link, so they are read once, before the loop.

When one of the six cases fails, the message has to say which one. I use SCOPED_TRACE with the parent's operator text, as the neighbouring test does. That text differs in every row, so it identifies the case without an extra name column.

The test pins complete texts, not just the operator. A WHERE that appears in the child's command for one operator, a missing line end or swapped server names would all show up. The mirrored texts for the five added operators are my inference from the less-than case and from the mirrored WHERE conditions of the selecting child. The engine probably uses one mirroring rule for both forms, but running the six cases still has to confirm it. Nothing outside the tests needs to change for this.

@@ -14,6 +14,11 @@
 // Ends the server line and each command text in the display form; the expected texts below are put
 // together with it.
 const std::u16string kLineEnd = u"\r\n";
+
+// The form in which a field of the other node appears in a command or a join condition.
+std::u16string displayedParameter(const std::u16string& server, const std::u16string& field) {
+    return u"{?" + server + u": " + field + u"}";
+}
 
 // A single node comes back as a plain string, not an array of one, and the display flag makes no
 // difference to its text.
@@ -61,7 +66,7 @@
     ASSERT_NE(server, otherServer);
     // For a server named S this gives {?S: customers.id}, the form in which a value from the other
     // node appears in a command.
-    const std::u16string parameter = u"{?" + server + u": customers.id}";
+    const std::u16string parameter = displayedParameter(server, u"customers.id");
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8Of(c.parentText));
         CComPtr<IQEQueryInfo> query = twoConnectionQuery(c.linkOperator);
@@ -75,8 +80,8 @@
         // that server.
         EXPECT_EQ((std::vector<std::u16string>{
                       server + kLineEnd + kCustomersCommand + kLineEnd + u" EXTERNAL JOIN " +
-                          u"customers.id" + c.parentText + u"{?" + otherServer +
-                          u": regions.customer_id}" + kLineEnd,
+                          u"customers.id" + c.parentText +
+                          displayedParameter(otherServer, u"regions.customer_id") + kLineEnd,
                       otherServer + kLineEnd + kRegionsCommand + u" WHERE " + where + kLineEnd}),
                   commandsOf(query, VARIANT_TRUE, &type));
         EXPECT_EQ(VT_ARRAY | VT_BSTR, type);
@@ -87,19 +92,36 @@
     // Must precede the planning below: once the second connection is narrowed, its command gets no
     // WHERE and the link condition is shown as text instead.
     narrow(other_, 136, 157);
-    CComPtr<IQEQueryInfo> query = twoConnectionQuery(QELessThanLink);
+    // The parent shows the link's own operator and the child the mirrored one. Equality and
+    // inequality read the same from both sides.
+    const struct {
+        QELinkOperatorEnum linkOperator;
+        const char16_t* parentText;
+        const char16_t* childText;
+    } cases[] = {
+        {QEEqualLink, u"=", u"="},
+        {QENotEqualLink, u"!=", u"!="},
+        {QELessThanLink, u"<", u">"},
+        {QELessThanOrEqualLink, u"<=", u">="},
+        {QEGreaterThanLink, u">", u"<"},
+        {QEGreaterThanOrEqualLink, u">=", u"<="},
+    };
     const std::u16string server = serverOf(sample_);
     const std::u16string otherServer = serverOf(other_);
-    // Both nodes now carry an EXTERNAL JOIN line for the same link. The parent shows customers.id<
-    // and the child regions.customer_id>, each with the other side as the parameter.
-    EXPECT_EQ((std::vector<std::u16string>{
-                  server + kLineEnd + kCustomersCommand + kLineEnd +
-                      u" EXTERNAL JOIN customers.id<{?" + otherServer + u": regions.customer_id}" +
-                      kLineEnd,
-                  otherServer + kLineEnd + kRegionsCommand + kLineEnd +
-                      u" EXTERNAL JOIN regions.customer_id>{?" + server + u": customers.id}" +
-                      kLineEnd}),
-              commandsOf(query, VARIANT_TRUE));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8Of(c.parentText));
+        CComPtr<IQEQueryInfo> query = twoConnectionQuery(c.linkOperator);
+        // Both nodes now carry an EXTERNAL JOIN line for the same link, each with its own field
+        // first and the other side as the parameter.
+        EXPECT_EQ((std::vector<std::u16string>{
+                      server + kLineEnd + kCustomersCommand + kLineEnd +
+                          u" EXTERNAL JOIN customers.id" + c.parentText +
+                          displayedParameter(otherServer, u"regions.customer_id") + kLineEnd,
+                      otherServer + kLineEnd + kRegionsCommand + kLineEnd +
+                          u" EXTERNAL JOIN regions.customer_id" + c.childText +
+                          displayedParameter(server, u"customers.id") + kLineEnd}),
+                  commandsOf(query, VARIANT_TRUE));
+    }
 }
 
 TEST_F(BuildCommandsTest, TheDisplayRequestGoesToTheDriver) {
